The reader tests accept results that could be right for the wrong reason. The oldest article must read with its comments closed, but the check would also pass if the service had closed it, so the client's 30-day rule is not proven. The favourites test compares one title and one id, and uses a single account. It would miss a lost time, or a service that keeps one file for everybody.

Please make these tests show that closing follows the client's clock, that the next page holds older items, and that each account gets back its own favourites complete, with their times.

The two tests here are meant to prove that the client's own readers understand what the stand-in serves. In a few places they check a result without checking its cause. I want to close those places without loosening anything that is already checked.

The clearest case is the last check of the feed test. It fetches the article that is a month and a day old, parses it once and expects `forbidcomment` to be "true". Its comment credits the client's own rule. The assertion cannot tell that rule apart from a document in which the service already wrote "true": both give the same text under the one clock value the test uses.

What separates the two causes is the clock. `ArticleDocument::parseXML` closes the comments of an article 30 days old or older, and age is measured against `Clock`. If I parse the same bytes with the clock moved, only the client's rule can change the result. A flag sent by the service would stay "true" whatever the clock says.

The content clock of these tests is 7 December 2026, 08:00 UTC, so the oldest article dates from about 6 November. Today its single parse gives "true" at an age of 31 days. With the new lines that parse stays, and then the clock goes back ten days to 27 November. The article is then about 21 days old, and the same bytes must no longer read "true". I use ten days rather than two so that a time-zone shift of some hours cannot decide the outcome.

The opposite direction deserves a check too. From ten days back I advance 41 days, which puts the clock 31 days after the content clock. An article published at the content clock itself would then be 31 days old, so all twenty-four articles should read closed. I count them and expect exactly 24. This relies on no article being dated after the content clock, which is probably so because the service makes its content as of that moment.

Both checks should read the bytes that the article loop has already parsed. I therefore keep each body in a list as the loop fetches it. The loop runs over `list + older`, so the last body belongs to `older.last()`, the article that used to be fetched a second time. Reusing the bodies drops that extra request and makes the argument stricter, because nothing but the clock differs between the parses.

I could have built a second `ScopedClock` for each new time, but its destructor calls `Clock::reset()`. An inner object would leave the clock running at real time while the outer one still seems to pin it. `Clock::advance` moves the clock that is already fixed, and the existing object still resets it at the end, even when an assertion leaves the test early. The comment on `ScopedClock` says the clock stays at the given instant while the object lives, so it has to mention that a test may move it.

The next-page check has a smaller gap of the same kind. It asks for four items, but four items from anywhere would satisfy it. The service defines older items as those with lower ids, so I compare each guid, read as a number, with the guid of the last item on the first page. A page that started again from the top of the list would then fail. The guids are numeric, since the article address is built by splitting off their last three digits.

In the favourites test, both upload forms are sent and two favourites come back, but the present lines look at the title of the first and the id of the second. The times are not compared at all. The earlier JSON form carries 1700000001 and 1700000002, and a conversion that replaced them with the current moment would pass today. The `Favrite_Data` objects behind the XML form do not even set a time, so they take whatever `Clock::now()` gives.

I give those objects the same two times as the JSON text, which lets one set of expected values serve both forms. For each of the two favourites the test then compares id, title, time in seconds and account. For the first favourite that means "1", "中文标题", 1700000001 and "reader". The two former comparisons are contained in this loop, because its expected titles and ids come from the same list that the test builds. I compare seconds because the file stores whole seconds.

The remaining gap is the single account. With only "reader" uploading, a service that held one shared file would look correct. I upload a second file for "writer", holding just the favourite "second", before "reader" downloads anything. A shared slot would then hand "reader" one favourite instead of two, and the size assertion would stop the test. Afterwards "writer" downloads as well and must get exactly one favourite, with id "2" and its own account name.

Two uploads need the multipart body twice, so I move its construction into a small function that takes the user, the password and the file. The framing, the field names and the version "4" stay as they are, and the file name follows the user, which still gives "reader.zip" for the first account. I considered wrapping the router and both requests in a class. The test already has a `request` helper that does most of that work, so a class would only move more code around.

The second account uses the same enciphered password as the first. The route takes only the demo account's password as a parameter, and "reader" already gets in with a different one, so "writer" is most likely treated the same way. The upload assertions name the user, so a refusal would show at once which account was turned away. Each form still gets its own router, and the comment there should now speak of the upload of the other form, since "the first upload" would be ambiguous with two accounts.

When this runs, the results to look at are the two clock moves and the two accounts. If the ten-day step back still reads "true", the service closes the oldest article itself and the old comment was wrong. If "reader" gets one favourite, the accounts share storage. I also include `<utility>` directly, because `std::pair` is now used in a helper as well as in the test body.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// Pins Clock to the given instant while the object lives and resets it in the destructor, so a
-// failing ASSERT that leaves the test early still restores the clock for later tests.
+// Pins Clock to the given instant, from which a test may move it with Clock::advance(), and resets
+// it in the destructor, so a failing ASSERT that leaves the test early still restores the clock
+// for later tests.
 struct ScopedClock
 {
     explicit ScopedClock(const QDateTime& now) { Clock::setNow(now); }
@@ -29,6 +32,19 @@
 QString articleUrl(const QString& id)
 {
     return QStringLiteral("http://api.tidwen.example/xml/newscontent/%1/%2.xml").arg(id.left(id.size() - 3), id.right(3));
+}
+
+// The multipart body of one favourites upload. Each field is framed by the boundary "B" that the
+// request's Content-Type names; "--B--" closes the body.
+QByteArray uploadBody(const QByteArray& user, const QByteArray& pass, const QByteArray& file)
+{
+    QByteArray body;
+    for (const auto& [name, value] : {std::pair<QByteArray, QByteArray>{"user", user}, {"pass", pass}, {"ver", "4"}})
+        body += "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+    body += "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + user + ".zip\"\r\n"
+            "Content-Type: application/zip\r\n\r\n" +
+            FavoriteFile::zip(file) + "\r\n--B--\r\n";
+    return body;
 }
 
 }  // namespace
@@ -73,13 +89,20 @@
     const QList<FeedPtr> older =
         parserNewsListXmlData(client.get(QStringLiteral("http://api.tidwen.example/xml/newslist/news_%1.xml").arg(page)).body);
     ASSERT_EQ(older.size(), 4);
+    // Older means a lower id than the last item of the first page.
+    for (const FeedPtr& item : older)
+        EXPECT_LT(item->guid.toLongLong(), list.last()->guid.toLongLong()) << qPrintable(item->guid);
+
+    // The articles as served, first page then older items, to be read again under other clocks.
+    QList<QByteArray> bodies;
 
     int votes = 0;
     int scored = 0;
     // Each of the twenty-four articles must repeat its list entry's guid and title and carry at
     // least one picture; the vote and score flags are summed as counts.
     for (const FeedPtr& item : list + older) {
-        const FeedPtr article = ArticleDocument::parseXML(client.get(articleUrl(item->guid)).body);
+        bodies.append(client.get(articleUrl(item->guid)).body);
+        const FeedPtr article = ArticleDocument::parseXML(bodies.last());
         EXPECT_EQ(article->guid, item->guid);
         EXPECT_EQ(article->title, item->title);
         EXPECT_TRUE(article->detail.contains(QLatin1String("<img "))) << qPrintable(item->guid);
@@ -88,11 +111,23 @@
     }
     EXPECT_EQ(votes, 1);
     EXPECT_EQ(scored, 23);  // one article switches the score block off
-    // The article a month and a day old has its comments closed by the client's own rule.
-    EXPECT_EQ(ArticleDocument::parseXML(client.get(articleUrl(older.last()->guid)).body)->forbidcomment, QStringLiteral("true"));
-}
-
-// A file that went up in either form comes down in the current one, with every favourite.
+    // The article a month and a day old has its comments closed by the client's own rule, not by
+    // the service: the same bytes read open while the clock stands ten days earlier.
+    constexpr qint64 kDayMs = 24 * 3600 * 1000;
+    EXPECT_EQ(ArticleDocument::parseXML(bodies.last())->forbidcomment, QStringLiteral("true"));
+    Clock::advance(-10 * kDayMs);
+    EXPECT_NE(ArticleDocument::parseXML(bodies.last())->forbidcomment, QStringLiteral("true"));
+    // 31 days after the content clock even the newest article is over 30 days old, so the rule
+    // closes all twenty-four.
+    Clock::advance(41 * kDayMs);
+    int closedByAge = 0;
+    for (const QByteArray& body : bodies)
+        closedByAge += ArticleDocument::parseXML(body)->forbidcomment == QLatin1String("true");
+    EXPECT_EQ(closedByAge, 24);
+}
+
+// A file that went up in either form comes down in the current one, with every favourite and its
+// time, and only to the account that sent it.
 TEST(StandinFeatureReaders, TheFavouritesServiceServesEveryUploadWholeInTheCurrentForm)
 {
     const QString host = QStringLiteral("account.tidwen.example");
@@ -120,30 +155,30 @@
         auto favourite = std::make_shared<Favrite_Data>();
         favourite->newsID = QString::number(favourites.size() + 1);
         favourite->newsTitle = QString::fromUtf8(title);
+        // The times that the old form below gives the same two favourites.
+        favourite->favritetime = QDateTime::fromSecsSinceEpoch(1700000001 + favourites.size());
         favourites.append(favourite);
     }
     const QByteArray oldForm =
         R"({"UserAccount":"reader","favritteVersion":4,"bModified":false,"flastUpdateTime":1700000000,"items":[)"
         R"({"newsID":"1","newsTitle":"中文标题","ffavritetime":1700000001},{"newsID":"2","newsTitle":"second","ffavritetime":1700000002}]})";
+    // What a second account uploads: the favourite "second" alone.
+    const QByteArray otherFile = FavoriteFile::write(header, {favourites.last()});
     // Each form gets a fresh router, so the download after the JSON upload cannot be answered from
-    // the first upload.
+    // the upload of the other form.
     for (const QByteArray& file : {FavoriteFile::write(header, favourites), oldForm}) {
         SCOPED_TRACE(file.left(20).toStdString());
         HttpRouter router;
         standin::sites::addFavouritesRoutes(router, host, std::make_shared<QString>(standin::documents::demoAccount().password));
-        QByteArray body;
-        // Each field is framed by the boundary "B" that the Content-Type below names; "--B--"
-        // closes the body.
-        for (const auto& [name, value] : {std::pair<QByteArray, QByteArray>{"user", "reader"}, {"pass", pass}, {"ver", "4"}})
-            body += "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-        body += "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"reader.zip\"\r\n"
-                "Content-Type: application/zip\r\n\r\n" +
-                FavoriteFile::zip(file) + "\r\n--B--\r\n";
-        const auto taken = router.dispatch(request("POST", QStringLiteral("/olvenna/userfileupload.aspx"), {}, body,
-                                                   "multipart/form-data; boundary=B"));
-        ASSERT_TRUE(taken);
-        // The upload counts as taken only when the reply body is exactly "true".
-        ASSERT_EQ(taken->body, QByteArray("true"));
+        // The second account's file goes up before the first account's comes down, so a service that
+        // kept one file for everybody would serve the wrong one below.
+        for (const auto& [user, upload] : {std::pair<QByteArray, QByteArray>{"reader", file}, {"writer", otherFile}}) {
+            const auto taken = router.dispatch(request("POST", QStringLiteral("/olvenna/userfileupload.aspx"), {},
+                                                       uploadBody(user, pass, upload), "multipart/form-data; boundary=B"));
+            ASSERT_TRUE(taken) << user.toStdString();
+            // The upload counts as taken only when the reply body is exactly "true".
+            ASSERT_EQ(taken->body, QByteArray("true")) << user.toStdString();
+        }
 
         const auto served = router.dispatch(request("GET", QStringLiteral("/olvenna/GetUserFile.aspx"),
                                                     "user=reader&pass=" + pass, {}, {}));
@@ -156,7 +191,21 @@
         ASSERT_TRUE(contents);
         EXPECT_EQ(contents->header.favritteVersion, 4);
         ASSERT_EQ(contents->favourites.size(), 2);
-        EXPECT_EQ(contents->favourites[0]->newsTitle, QStringLiteral("中文标题"));
-        EXPECT_EQ(contents->favourites[1]->newsID, QStringLiteral("2"));
-    }
-}
+        for (int i = 0; i < 2; ++i) {
+            const Favrite_Data& favourite = *contents->favourites[i];
+            EXPECT_EQ(favourite.newsID, favourites[i]->newsID);
+            EXPECT_EQ(favourite.newsTitle, favourites[i]->newsTitle);
+            EXPECT_EQ(favourite.favritetime.toSecsSinceEpoch(), favourites[i]->favritetime.toSecsSinceEpoch());
+            EXPECT_EQ(favourite.userAccount, QStringLiteral("reader"));
+        }
+
+        const auto otherServed = router.dispatch(request("GET", QStringLiteral("/olvenna/GetUserFile.aspx"),
+                                                         "user=writer&pass=" + pass, {}, {}));
+        ASSERT_TRUE(otherServed);
+        const auto otherContents = FavoriteFile::read(FavoriteFile::unzip(otherServed->body), QStringLiteral("writer"));
+        ASSERT_TRUE(otherContents);
+        ASSERT_EQ(otherContents->favourites.size(), 1);
+        EXPECT_EQ(otherContents->favourites[0]->newsID, QStringLiteral("2"));
+        EXPECT_EQ(otherContents->favourites[0]->userAccount, QStringLiteral("writer"));
+    }
+}
